listingChange does too much in one body. It works out which keywords changed in each language, builds the sentence about what followed the release, chooses the advice to put words back or take them out, and also assembles the suggestion. Anyone who wants to adjust one of these has to read through the others and keep track of shared local variables. Please restructure it so that the keyword comparison, the sentence on search and downloads, and the keyword advice can each be read and changed separately. The suggestions must come out exactly as they do today, including their texts.

listingChange currently mixes two kinds of work. One is deciding: is there a change, and is there enough to build a suggestion from? The other is producing material for that suggestion: a list of changed languages, a sentence about search and downloads, and a sentence telling the user what to do in the Keywords field. The material is built inline between the decisions, so the order of the decisions is hard to follow.

The first inline block fetches the rows of the latest and the previous release, walks latest.keywordLocales, and computes removed and added entries with entriesNotIn and lowerSet. It needs only the two releases, the localizations and the display locale. It uses neither drop nor the verdict, so nothing ties it to the function it sits in. After it comes a check that returns std::nullopt when no language is left.

The second block builds a string list called pieces. It holds one clause about search when drop is above 0, and always one clause about downloads. That list is filled well before it is used: the join with ", and " happens later, inside the expression for suggestion.detail. To know what the detail sentence says, I have to read two distant places together.

The third block declares an empty QString named second and fills it in one of two branches. Its comment explains that the else branch can rely on added entries because languages with neither kind were skipped above. That reasoning is sound, but it refers to a loop much earlier in the same body, and it is about a single language, not about the release as a whole.

I want three file-local functions, one per block, in the unnamed namespace inside Brain. changedLanguages returns the list of languages, aftermathText returns the finished sentence part, and keywordAdvice returns the instruction for one language. They are free functions because none of them has state to share, and because the file already works this way with versionEntries and searchDrop. The header does not need to know about them.

An alternative is to keep the blocks in place as lambdas. That would name them, but it would leave the function as long as before, and capturing by reference would hide what each one depends on. Another is a small struct that carries the release, drop and the display locale. For three functions with short parameter lists, that is more machinery than the problem deserves. Explicit parameters show directly that keywordAdvice, for example, needs only a language, a version and the display locale.

I also consider having aftermathText call searchDrop itself instead of taking drop. I decide against it, because listingChange already has the value and uses it for the comparison metric. Passing it in guarantees that the metric and the sentence agree on whether search is mentioned. The cost is a precondition: drop must come from searchDrop for the same release, since a value above 0 is what makes it safe to dereference latest.search. I state that in the comment above the function.

Here is an example with a search figure. Suppose search goes from 100 to 70 showings a day, drop is 0.3, and downloads go from 10 to 6 a day. Under the present code, pieces receives two clauses, and the join gives "your app showed up in search 30% less (100 → 70 times a day), and downloads went from 10 to 6 a day" in US English. aftermathText builds the same two clauses and joins them the same way, so suggestion.detail receives the same text. With drop equal to 0, both versions give only the downloads clause.

The advice works the same way. For a language where "timer" was removed and "clock" added in version 2.1, the present branches give "In Keywords, put back timer. If there isn't room, take out some of the words you added: clock." If only "clock" was added, the result is "In Keywords, take out the words you added in 2.1: clock." keywordAdvice returns these same strings. I put the added-only case first as an early return, because the other case then reads as a straight sequence with one optional sentence.

The language comparison has details that must survive the move. A listed locale whose entries differ only in case has to be skipped, because the membership tests use case-insensitive keys and there is nothing to put back. The order of latest.keywordLocales must also be kept, as the first language is the one whose words the advice quotes. The locale code still has to go into the last field of each entry, because keywordsStillContain looks the language up by it. The loop keeps its skip, its order and its fields. I only give the title its own variable, so that the append stays on one short line.

The rows stay behind localizations.value, so a release without any rows still yields an empty list and counts as having no keywords. The emptiness check on the result remains in listingChange. That is where it belongs, since giving no suggestion is a decision, whereas an empty list of changes is simply an answer. The list itself can now be const, which backs up the existing remark that the reference to the first language stays valid.

Some comments have to move or change with the code. The remark near the comparison says that drop above 0 allows latest.search to be dereferenced "here and below". After the change nothing below it in that function does so, and it has to speak of that place alone. The explanation about putting words back first goes with keywordAdvice, and it has to name changedLanguages as the place that leaves out languages with neither kind of entry, because "above" no longer says where to look.

For the rest of the program, nothing should be noticeable. The derived computation still calls suggestListingChange with the same arguments, and the draft run still passes a suggestion to narrowListingChange, which reads the languages stored in its change. The signatures stay as they are, and the stored entries have the same contents. The existing tests for this rule therefore need no adjustment, and any difference in a text would be a mistake in the move.

Since the new functions are local to the file, a test reaches them only through suggestListingChange. The cases worth pinning are a language with removed and added words, one with added words only, a listed locale that differs only in case, and a release judged worse without a search figure. The last one matters most for aftermathText, because it shows that latest.search is left alone when drop is 0. I would compare whole strings for next and detail there, because a lost space or full stop is the likeliest slip in this kind of move.

@@ -97,6 +97,35 @@
     const auto found = std::find_if(localizations.cbegin(), localizations.cend(),
                                     [&locale](const auto& row) { return row->locale == locale; });
     return found == localizations.cend() ? QStringList() : keywordEntries((*found)->keywords);
+}
+
+// Compares the keywords of two releases in the locales that the later one lists as changed, and
+// keeps that order. Whether the change did any harm plays no part here. An empty list means that
+// there is nothing to put back or take out.
+QList<ListingChange::Language> changedLanguages(const ReleaseEvent& previous, const ReleaseEvent& latest,
+                                                const QHash<QString, Rows<VersionLocalization>>& localizations,
+                                                const icu::Locale& locale)
+{
+    const Rows<VersionLocalization> latestRows = localizations.value(latest.id);
+    const Rows<VersionLocalization> previousRows = localizations.value(previous.id);
+    QList<ListingChange::Language> languages;
+    for (const QString& code : latest.keywordLocales) {
+        const QStringList before = versionEntries(previousRows, code);
+        const QStringList now = versionEntries(latestRows, code);
+        const QStringList removed = entriesNotIn(before, lowerSet(now));
+        const QStringList added = entriesNotIn(now, lowerSet(before));
+        // A language can be listed as changed although its entries only differ in case or order;
+        // there is nothing to put back then.
+        if (removed.isEmpty() && added.isEmpty())
+            continue;
+        const QString name = localeName(code, locale);
+        const QString title = name + QStringLiteral(" keywords, ") + previous.version + QStringLiteral(" → ")
+                              + latest.version;
+        // The locale identifier is kept next to the display name because keywordsStillContain
+        // looks the language up by it.
+        languages.append({title, name, removed, added, code});
+    }
+    return languages;
 }
 
 // Gives the share of daily search showings lost since the release, or 0 when there is no figure,
@@ -124,6 +153,35 @@
     return 0;
 }
 
+// Says what followed the release, worded to stand inside a sentence. `drop` must be what
+// searchDrop gave for this release: only a value above 0 ensures that `latest.search` is set.
+QString aftermathText(const ReleaseEvent& latest, double drop, const icu::Locale& locale)
+{
+    QStringList pieces;
+    if (drop > 0)
+        pieces.append(QStringLiteral("your app showed up in search ") + wholePercent(drop, locale)
+                      + QStringLiteral(" less (") + compactDecimal(latest.search->before, locale) + QStringLiteral(" → ")
+                      + compactDecimal(latest.search->after, locale) + QStringLiteral(" times a day)"));
+    pieces.append(QStringLiteral("downloads went from ") + compactDecimal(latest.beforePerDay, locale)
+                  + QStringLiteral(" to ") + compactDecimal(latest.afterPerDay, locale) + QStringLiteral(" a day"));
+    return pieces.join(QStringLiteral(", and "));
+}
+
+// Says what to do in the Keywords field of one language. Putting words back comes first, and
+// taking words out is offered only to make room. When nothing was removed, something must have
+// been added: changedLanguages leaves out languages with neither.
+QString keywordAdvice(const ListingChange::Language& language, const QString& version, const icu::Locale& locale)
+{
+    if (language.removed.isEmpty())
+        return QStringLiteral("In Keywords, take out the words you added in ") + version + QStringLiteral(": ")
+               + andListText(language.added, locale) + QLatin1Char('.');
+    QString advice = QStringLiteral("In Keywords, put back ") + andListText(language.removed, locale) + QLatin1Char('.');
+    if (!language.added.isEmpty())
+        advice += QStringLiteral(" If there isn't room, take out some of the words you added: ")
+                  + andListText(language.added, locale) + QLatin1Char('.');
+    return advice;
+}
+
 // Takes the events by value because it sorts them. Two releases are needed, as the change is the
 // difference between the last two.
 std::optional<Suggestion> listingChange(QList<ReleaseEvent> events,
@@ -149,24 +207,7 @@
         return std::nullopt;
 
     const QString& version = latest.version;
-    const Rows<VersionLocalization> latestRows = localizations.value(latest.id);
-    const Rows<VersionLocalization> previousRows = localizations.value(previous.id);
-    QList<ListingChange::Language> languages;
-    for (const QString& code : latest.keywordLocales) {
-        const QStringList before = versionEntries(previousRows, code);
-        const QStringList now = versionEntries(latestRows, code);
-        const QStringList removed = entriesNotIn(before, lowerSet(now));
-        const QStringList added = entriesNotIn(now, lowerSet(before));
-        // A language can be listed as changed although its entries only differ in case or order;
-        // there is nothing to put back then.
-        if (removed.isEmpty() && added.isEmpty())
-            continue;
-        const QString name = localeName(code, locale);
-        // The locale identifier is kept next to the display name because keywordsStillContain
-        // looks the language up by it.
-        languages.append({name + QStringLiteral(" keywords, ") + previous.version + QStringLiteral(" → ") + version, name,
-                          removed, added, code});
-    }
+    const QList<ListingChange::Language> languages = changedLanguages(previous, latest, localizations, locale);
     if (languages.isEmpty())
         return std::nullopt;
     // The advice quotes words for this language only; the others are named in a later step. The
@@ -175,34 +216,14 @@
 
     Comparison comparison{QStringLiteral("Before ") + version, QStringLiteral("Since ") + version, {}};
     // searchDrop returns 0 when there are no search figures, so a drop above 0 is what allows
-    // `latest.search` to be dereferenced here and below.
+    // `latest.search` to be dereferenced here.
     if (drop > 0)
         comparison.metrics.append(countMetric(QStringLiteral("Shown in search, a day"), latest.search->before,
                                               latest.search->after, true, locale));
     comparison.metrics.append(
         countMetric(QStringLiteral("Downloads, a day"), latest.beforePerDay, latest.afterPerDay, true, locale));
 
-    QStringList pieces;
-    if (drop > 0)
-        pieces.append(QStringLiteral("your app showed up in search ") + wholePercent(drop, locale)
-                      + QStringLiteral(" less (") + compactDecimal(latest.search->before, locale) + QStringLiteral(" → ")
-                      + compactDecimal(latest.search->after, locale) + QStringLiteral(" times a day)"));
-    pieces.append(QStringLiteral("downloads went from ") + compactDecimal(latest.beforePerDay, locale)
-                  + QStringLiteral(" to ") + compactDecimal(latest.afterPerDay, locale) + QStringLiteral(" a day"));
-
-    // Putting words back comes first, and taking words out is offered only to make room. In the
-    // other branch nothing was removed, so something must have been added: languages with neither
-    // were skipped above.
-    QString second;
-    if (!first.removed.isEmpty()) {
-        second = QStringLiteral("In Keywords, put back ") + andListText(first.removed, locale) + QLatin1Char('.');
-        if (!first.added.isEmpty())
-            second += QStringLiteral(" If there isn't room, take out some of the words you added: ")
-                      + andListText(first.added, locale) + QLatin1Char('.');
-    } else {
-        second = QStringLiteral("In Keywords, take out the words you added in ") + version + QStringLiteral(": ")
-                 + andListText(first.added, locale) + QLatin1Char('.');
-    }
+    const QString second = keywordAdvice(first, version, locale);
     QStringList steps{QStringLiteral("Open App Store Connect › ") + appName + QStringLiteral(" › your next version › ")
                           + first.name + QLatin1Char('.'),
                       second};
@@ -223,7 +244,7 @@
                         + (languages.size() == 1 ? first.name
                                                  : QString::number(languages.size()) + QStringLiteral(" languages"))
                         + QStringLiteral(". Since it went live on ") + screenDate(latest.liveDay, currentTime(), locale)
-                        + QStringLiteral(", ") + pieces.join(QStringLiteral(", and "))
+                        + QStringLiteral(", ") + aftermathText(latest, drop, locale)
                         + QStringLiteral(". That can be the words you changed, or something else that happened at the "
                                          "same time.");
     suggestion.next = second;
